The tests of the layer manager's producer observers cannot show that an observer goes by the state at the time of each notification. The recording manager's answer about the advice layer is fixed for its lifetime, so an observer that remembered an old answer would pass. Please cover an advice layer that comes and goes, one observer attached to two producers, and an owner that is replaced and then removed. The check that ignored calls record nothing should also prove that the observer was connected, and the per-technology test should cover more unsupported protocols and repeated lookups.

The recording manager takes its advice answer in the constructor, and the comment there says that the answer is fixed for the manager's lifetime. HasNeighborAdviceLayer returns that stored value and nothing in the class changes it. In a running program the advice layer is created and removed while the observers stay attached, so the answer can differ from one notification to the next. No test that uses this manager can show that case today.

The gap matters because of what an observer could do wrong without being noticed. Suppose it asked for the advice layer once and kept the answer. With a manager that always answers the same, the kept answer and a fresh one are equal, so no comparison can tell them apart. Only a change between two notifications of the same observer separates the two behaviours.

Two other inputs vary in the same way. CMapMgrObserver holds just an owner pointer and a kind, and SetOwner simply stores the pointer, so an owner may be replaced or taken away at any time. An observer also keeps a list of attached subjects, and GetSubject answers the one attached first. An observer that read the name from GetSubject instead of from the subject passed to Update would be right with one producer and wrong with two.

For the advice layer I give the recording manager a setter, SetHasAdvice, and mend the constructor comment to match. I could build a second manager with the other answer instead, but then the owner would change together with the answer, and a failure would not say which of them the observer had kept. With the setter, the manager, the observer and the producer all stay the same, and only the answer moves.

I also add TakeCalls, which returns the recorded calls and leaves the list empty by means of std::exchange, so the file needs the utility header. Comparing one accumulated list at the end would work, but a mismatch would then have to be traced back to the notification that caused it. Taking the calls after each Notify ties every comparison to one step. The public calls vector stays, because existing checks read it directly.

The first new test starts without an advice layer, switches it on and switches it off again. For an observer of kind 1 and the producer NetworkNeighbourCellQueryProducer, the expected calls are the string "update NetworkNeighbourCellQueryProducer 1" alone, then that string followed by "optimise", then the string alone again. With the present manager constructed with FALSE, every one of these notifications could only give the update string. The third step is needed because an observer that remembered a TRUE answer would pass the first two.

The second new test attaches one observer of kind 2 to two producers, with the neighbour query producer attached first and NetworkLonelyCellVerifyProducer second. The second one notifies first, and the expected list is just "update NetworkLonelyCellVerifyProducer 2". If the observer took the name of the first attached subject, the list would hold the neighbour query name and "optimise" as well, since this manager has an advice layer. Then the query producer notifies and must give its own update and the request.

The third new test moves one observer of kind 7 from a manager without an advice layer to one with it, and then to no owner at all. The first manager must hold one update and the second one update plus "optimise". Both lists are compared only after the last notification, so a call that still reached the previous owner after a change would appear as an extra entry in one of them. The header says that notifications are ignored until an owner is set, and a null pointer set later leaves the observer in that same state. Two managers live side by side here, which should be fine because a manager belongs to one map window.

The existing check for ignored calls has a weakness of its own. After UpdatePosition and a null Update it expects an empty list, but the list would be just as empty if the owner had never been stored. I keep that check and then attach the same observer to the producer and notify normally. The manager must now hold "update NetworkNeighbourCellQueryProducer 2" and "optimise", so the earlier silence can only come from the two calls being ignored. The observer without an owner is probably still attached to that producer at this point, which does no harm because it has nobody to tell.

The per-technology test asks about WCDMA as the only protocol without an observer. The manager's contract promises null for anything other than TDSCDMA, GSM and LTE, so I ask for DOUBLEPROTOCOL, WCDMA and CDMA in a loop and print the protocol on failure. WCDMA remains among them, so no check is lost. A plain integer such as 0 cannot join that braced list beside the enum values, because the loop could not deduce one element type, and the named protocols are the ones that callers would really pass.

For the three supported technologies I add two checks after the assertion that the observer is not null. The observer's kind must equal the protocol it was asked for, which ties the lookup to the technology directly. A second lookup must return the same pointer. If each call made a new observer, a producer attached to one of them would be out of reach for later code that asks again, and the notification text alone would not reveal it.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and the new cases should pass as it stands. I leave out double attachment, detaching and changes during a notification, because those are rules of ISubject and not of this observer. The names of the existing tests stay as they are. The comment at the top of the file gains a clause saying that each notification goes by the state of that moment, since this is now a large part of what the file pins down.

@@ -1,4 +1,5 @@
-// The layer manager's producer observers: what a producer's notification tells the manager.
+// The layer manager's producer observers: what a producer's notification tells the manager, and
+// that each notification goes by the producer, the owner and the advice layer of that moment.
 #include <gtest/gtest.h>
 
 #include "listenkit/ISubject.h"
@@ -6,6 +7,7 @@
 #include "mapmgr/CMapMgrObserver.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
 class RecordingMapMgr : public CMapMgr {
 public:
     // The base gets no window, which is enough here because the three calls an observer may make
-    // are overridden below. The advice answer is fixed for the manager's lifetime.
+    // are overridden below. The advice answer holds until SetHasAdvice changes it.
     explicit RecordingMapMgr(BOOL hasAdvice) : CMapMgr(nullptr), m_bHasAdvice(hasAdvice) {}
 
     void OnProducerUpdate(CString producerName, int kind) override
@@ -27,6 +29,10 @@
     // when.
     void RefreshNeighborOptimizeLayer() override { calls.push_back("optimise"); }
     BOOL HasNeighborAdviceLayer() override { return m_bHasAdvice; }
+    // Stands for an advice layer that is created or removed between two notifications.
+    void SetHasAdvice(BOOL hasAdvice) { m_bHasAdvice = hasAdvice; }
+    // The calls since the last take, so that each notification can be compared on its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
 
@@ -71,6 +77,66 @@
     }
 }
 
+// The advice layer counts as it stands when the producer notifies, not as it stood before.
+TEST(MapMgrObserverTest, TheOptimiseRequestFollowsAnAdviceLayerThatComesAndGoes)
+{
+    RecordingMapMgr manager(FALSE);
+    CMapMgrObserver observer(1);
+    observer.SetOwner(&manager);
+    ISubject producer;
+    producer.SetName("NetworkNeighbourCellQueryProducer");
+    producer.Attach(&observer);
+    const std::string update = "update NetworkNeighbourCellQueryProducer 1";
+
+    producer.Notify();
+    EXPECT_EQ(manager.TakeCalls(), (std::vector<std::string>{update}));
+    manager.SetHasAdvice(TRUE);
+    producer.Notify();
+    EXPECT_EQ(manager.TakeCalls(), (std::vector<std::string>{update, "optimise"}));
+    manager.SetHasAdvice(FALSE);
+    producer.Notify();
+    EXPECT_EQ(manager.TakeCalls(), (std::vector<std::string>{update}));
+}
+
+// The name passed on is that of the producer that notified, not of the one attached first.
+TEST(MapMgrObserverTest, OneObserverTellsItsProducersApart)
+{
+    RecordingMapMgr manager(TRUE);
+    CMapMgrObserver observer(2);
+    observer.SetOwner(&manager);
+    ISubject query;
+    query.SetName("NetworkNeighbourCellQueryProducer");
+    query.Attach(&observer);
+    ISubject verify;
+    verify.SetName("NetworkLonelyCellVerifyProducer");
+    verify.Attach(&observer);
+
+    verify.Notify();
+    EXPECT_EQ(manager.TakeCalls(), (std::vector<std::string>{"update NetworkLonelyCellVerifyProducer 2"}));
+    query.Notify();
+    EXPECT_EQ(manager.TakeCalls(),
+              (std::vector<std::string>{"update NetworkNeighbourCellQueryProducer 2", "optimise"}));
+}
+
+// A replaced owner hears nothing more, and without an owner the observer is silent again.
+TEST(MapMgrObserverTest, ANotificationGoesToTheOwnerOfTheMoment)
+{
+    RecordingMapMgr first(FALSE);
+    RecordingMapMgr second(TRUE);
+    CMapMgrObserver observer(7);
+    ISubject producer;
+    producer.SetName("NetworkNeighbourCellQueryProducer");
+    producer.Attach(&observer);
+    observer.SetOwner(&first);
+    producer.Notify();
+    observer.SetOwner(&second);
+    producer.Notify();
+    observer.SetOwner(nullptr);
+    producer.Notify();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"update NetworkNeighbourCellQueryProducer 7"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"update NetworkNeighbourCellQueryProducer 7", "optimise"}));
+}
+
 TEST(MapMgrObserverTest, WithoutAnOwnerAndOnTheSecondNotificationNothingHappens)
 {
     RecordingMapMgr manager(TRUE);
@@ -91,16 +157,27 @@
     // A null subject has no name to pass on, so it must be dropped before the manager is told.
     owned.Update(nullptr);
     EXPECT_TRUE(manager.calls.empty());
+
+    // The same observer does pass on an ordinary notification, so the list was not empty merely
+    // for want of an owner.
+    producer.Attach(&owned);
+    producer.Notify();
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"update NetworkNeighbourCellQueryProducer 2", "optimise"}));
 }
 
 TEST(MapMgrObserverTest, TheManagerOwnsOneProducerObserverPerTechnology)
 {
     RecordingMapMgr manager(FALSE);
     // A technology without an observer gives null, so callers have to check before attaching.
-    EXPECT_EQ(manager.GetProducerObserver(WCDMA), nullptr);
+    for (const int protocol : {DOUBLEPROTOCOL, WCDMA, CDMA}) {
+        EXPECT_EQ(manager.GetProducerObserver(protocol), nullptr) << "protocol " << protocol;
+    }
     for (const int protocol : {TDSCDMA, GSM, LTE}) {
         CMapMgrObserver* observer = manager.GetProducerObserver(protocol);
         ASSERT_NE(observer, nullptr);
+        EXPECT_EQ(observer->GetKind(), protocol);
+        // Asking again gives the same observer, so every producer of a technology shares it.
+        EXPECT_EQ(manager.GetProducerObserver(protocol), observer);
         ISubject producer;
         producer.SetName("NetworkSameCodeQueryProducer");
         producer.Attach(observer);
